The carried-routine tests only ever use one kind of matrix. Every row holds three elements, two matrices of one call look the same, maxfil stays at 1, and the core always reports five filled elements of a factor. An entry that took the length of a column array from n, or from the other matrix's row pointers, would pass, and so would one that ignored maxfil. We want cases with uneven and empty rows, two matrices of different size, larger maxfil, and factors filled from nothing to beyond their room, with today's checks kept.

The lengths of the index arrays are the risky part of these entries. An entry gets a bare address for each array and has to work out from other arguments how many integers to widen and how many to bring back. If it counts too few, the core reads rubbish; if it counts too many, the entry reads or writes past the caller's memory. The tests should therefore vary whatever the lengths depend on, and at present they mostly do not.

The constructor of CarriedCall builds a table in which "c" is 3 * n, and it fills each p array with 1 + 3 * k. These two agree with each other, but the number of elements is then a fixed multiple of n. With n = 5 the pointers are 1, 4, 7, 10, 13, 16 and the column array has 15 elements. An entry that read the last pointer gets 15, but so does one that multiplied the first row's length by n, or one that assumed three a row.

The same lines give every p array of a call the same content. Where a routine takes two matrices, which is probably the case for the generalized eigenvalue entries, the second column array could be measured by the first matrix's pointers and nobody would notice. That is an easy slip to make in a long argument list, so I want the two matrices to hold different numbers of elements.

The factor has a similar gap. The room of a J array is (2 * fill + 1) * n - fill * (fill + 1) + 1, but maxfil defaults to 1 and the tests leave it there. The expression then reduces to 3 * n - 1, so an entry with that simpler expression passes. The amount that comes back is just as fixed: the constant filled is 5, so the core always writes 6 at element n of the L array.

I put these properties into a small value, Shape, which holds the row lengths, repeated in turn, and the number of filled elements. Its defaults are one row length of 3 and 5 filled elements, so a call that gives no shape gets the same pointers, the same column count and the same 6 in L as today. The existing cases therefore keep their inputs and expectations.

The alternative was to let a test hand over ready-made pointer arrays. I decide against it because the test would then have to know which argument of each routine is a pointer array and how long it is, while the constructor already derives that from the argument's length word. A repeating pattern of row lengths works for any n and any routine, and the column count follows from the same function as the pointers, so the two cannot drift apart.

Each further matrix starts one place further on in the pattern. The constructor counts how often it has met each length word, so the first p array and the first c array form one matrix and the second ones another. Pairing by order within each kind does not depend on whether pointers or columns come first in the argument list. It does assume that such arrays come in pairs, which fits the description in members.hpp: n + 1 row pointers, and columns as many as those tell.

Take the pattern 4, 0, 1, 1 with n = 5. The first matrix gets the pointers 1, 5, 5, 6, 7, 11 and so 10 columns; the second gets 1, 1, 2, 3, 7, 7 and so 6 columns. Under the present lines both would have 15. An entry that multiplies the first row's length by n now finds 20 in the first matrix where 10 is right, and an entry that measures the second matrix by the first one's pointers finds 10 where 6 is right.

The patterns have to be chosen with care, because two shifted copies of one pattern can have the same total. The totals differ by the element that enters at one end minus the one that leaves at the other, so the pattern 1, 5 needs an odd n. I use n of 3, 5 and 7, and the new test itself expects the two totals to differ, so a later change of the numbers cannot quietly weaken it. In the pattern 1, 5 the second matrix is the larger one, and in 4, 0, 1, 1 it is the smaller one.

Empty rows are included, one of them at the very start in the pattern 0, 4, so that two neighbouring pointers are equal. I do not include a matrix without any elements while n is positive. Nothing in these lines settles whether an entry then passes an empty copy or no array, and a test should not decide that by accident. For the same reason the pointers keep starting at 1, since a different base is a separate question.

For the factor I let maxfil run from 1 up to n - 1, with n of 2, 4 and 7. With n = 4 and maxfil = 2 the room is 5 * 4 - 6 + 1 = 15, whereas the simpler 3 * n - 1 gives 11. I leave out a maxfil of 0 and values of n or more, because the formula stops being a sensible size at the upper end and I cannot tell from the tests how an entry treats 0.

For each room the core reports 0, 1, one less than the room, exactly the room, and three more than the room. With a room of 15, element n of the L array holds 1, 2, 15, 16 and 19, and the caller should see 0, 1, 14, 15 and 15 elements come back. The last value needs the limit that expect_results already applies through std::min. That limit already matters today for n = 1, where the room is 2 and the core still claims 5, so I am extending a rule that the checks already hold, not inventing one.

Each of these is also run with ierr at -101. The expectation there is already written down: an L or J array stays as the caller had it unless ierr is 0. Repeating it with larger rooms costs little and shows that a failed factorization does not leak a part of its result, whatever the core wrote at element n.

The length table moves out of the constructor into a function of its own, because the column count now depends on which matrix is meant. The formula for the factor's room becomes a free function, since the new test needs it to choose its fill counts. Routines are selected by the length word of their arguments instead of by name, and the selection expects to find at least one, so a renamed length word cannot turn a test into an empty loop. The failure trace also names the rows and the fill, because without them a failing case could not be told from its neighbours.

@@ -1,5 +1,5 @@
-// Iterative solvers, trust regions and eigenvalues: integers and arrays over to the core and back, where
-// their copies lie, and which null addresses are refused.
+// Iterative solvers, trust regions and eigenvalues: integers and arrays over to the core and back, how long
+// the arrays are, where their copies lie, and which null addresses are refused.
 #include "solvers/members.hpp"
 #include "support/function_call.hpp"
 
@@ -12,51 +12,69 @@
 // + k narrows to 500'000 * (i + 1) + k in the caller's int; for example, argument 0, element 2
 // comes back as 500002, and only a narrowing that keeps the low half passes.
 constexpr std::int64_t junk = std::int64_t{0x5A5A'5A5A} << 32;
-// The core fills this many leading elements of a J array, and writes filled + 1 = 6 at element n
-// of an L array.
-constexpr std::int64_t filled = 5; // of a second factor's columns
+
+/// What the matrices of a call look like, and how much of its factor the core fills.
+struct Shape {
+    // How many elements the rows hold, by turns. Each further matrix of a call begins one place
+    // further on, so two matrices of one call can differ in their number of elements.
+    std::vector<std::int64_t> rows{3};
+    // The core fills this many leading elements of a J array, and writes filled + 1 at element n of
+    // an L array.
+    std::int64_t filled = 5;
+
+    /// Row pointer k of a matrix, where the first one is 1. With three elements a row: 1, 4, 7, 10.
+    std::int64_t pointer(std::size_t matrix, std::int64_t k) const
+    {
+        std::int64_t next = 1;
+        for (std::int64_t row = 0; row < k; ++row)
+            next += rows[(matrix + static_cast<std::size_t>(row)) % rows.size()];
+        return next;
+    }
+    /// How many elements the n rows of a matrix hold together.
+    std::int64_t elements(std::size_t matrix, std::int64_t n) const { return pointer(matrix, n) - 1; }
+};
+
+/// The length of a J array: what a factor of n rows has room for with this maxfil.
+constexpr std::int64_t factor_room(std::int64_t n, std::int64_t fill)
+{
+    return (2 * fill + 1) * n - fill * (fill + 1) + 1;
+}
 
 /// One call: memory for each argument, and a core that looks at what it gets and overwrites what is its own.
 class CarriedCall {
 public:
-    /// Some numbers of the caller's, and some that the core leaves.
-    CarriedCall(const CarriedRoutine& of, Numbers numbers, Numbers left = {})
-        : routine(of), given(std::move(numbers)), answers(std::move(left))
+    /// Some numbers of the caller's, some that the core leaves, and the look of the matrices.
+    CarriedCall(const CarriedRoutine& of, Numbers numbers, Numbers left = {}, Shape look = {})
+        : routine(of), given(std::move(numbers)), answers(std::move(left)), shape(std::move(look))
     {
         // Because insert keeps existing keys, these defaults only fill in the numbers the test did
         // not give.
         given.insert({{"n", 3}, {"nrhs", 2}, {"maxfil", 1}});
-        const std::int64_t n = given["n"], fill = given["maxfil"], guard = 4;
-        // With the defaults n = 3, nrhs = 2 and maxfil = 1, the lengths are r 132, p 4, c 9, L 4
-        // and J 3 * 3 - 2 + 1 = 8.
-        const Numbers lengths{{"r", 128 + 2 * given["nrhs"]},
-                              {"p", n + 1},
-                              {"c", 3 * n}, // three elements a row
-                              {"L", n + 1},
-                              {"J", (2 * fill + 1) * n - fill * (fill + 1) + 1}};
+        const std::int64_t n = given["n"], guard = 4;
+        // How many arguments of each length came before.
+        std::map<std::string, std::size_t> seen;
         for (std::size_t i = 0; i < of.arguments.size(); ++i) {
             Memory a;
             const auto& [name, way, length] = of.arguments[i];
+            // Row pointers and columns belong together by their order: the first p array and the
+            // first c array are of one matrix, the second ones of another.
+            const std::size_t matrix = seen[length]++;
             // Arrays whose length follows n are the ones that may be missing; r follows nrhs, so
             // it is excluded.
-            a.is_index = lengths.contains(length) && length != "r";
-            // A word with no length is a scalar (1). An n-sized array when n < 1 is 0. A named
-            // length comes from the table above. Anything else is a literal, so "ipar=128" gives
-            // 128 and "info<4" gives 4.
-            a.count = length.empty()             ? 1
-                      : a.is_index && n < 1      ? 0
-                      : lengths.contains(length) ? lengths.at(length)
-                                                 : std::stoll(length);
+            a.is_index = length == "p" || length == "c" || is_factor(i);
+            // A word with no length is a scalar (1). An n-sized array when n < 1 is 0. Any other
+            // array is as long as its length says.
+            a.count = length.empty() ? 1 : a.is_index && n < 1 ? 0 : room(length, matrix);
             // A count of 0 still gets one element, so the caller passes a real address while act
             // expects the core to receive zero.
             for (std::int64_t k = 0; k < std::max<std::int64_t>(a.count, 1); ++k) {
                 // Values are distinct per argument and element and alternate in sign. For example,
                 // argument i = 1 holds 2000, -2003, 2006.
                 const std::int64_t own = static_cast<std::int64_t>(1000 * (i + 1)) + 3 * k;
-                // A p array holds 1, 4, 7, …, three elements a row. With n = 3 that is 1, 4, 7,
-                // 10, and 10 - 1 = 9 is c's length. An argument the test gave by name holds that
-                // number in each element.
-                a.now.push_back(static_cast<int>(length == "p"          ? 1 + 3 * k
+                // A p array holds the row pointers of its matrix. By default, with n = 3, that is
+                // 1, 4, 7, 10, and 10 - 1 = 9 is c's length. An argument the test gave by name
+                // holds that number in each element.
+                a.now.push_back(static_cast<int>(length == "p"          ? shape.pointer(matrix, k)
                                                  : given.contains(name) ? given[name]
                                                  : k % 2 == 0           ? own
                                                                         : -own));
@@ -102,13 +120,13 @@
         for (std::size_t i = 0; i < memory.size(); ++i) {
             const auto& [name, way, length] = routine.arguments[i];
             // By default every counted element comes back. Arguments that do not come back keep
-            // all elements. L and J stay untouched unless ierr is 0. J returns only its first 5
-            // elements.
+            // all elements. L and J stay untouched unless ierr is 0. J returns only the elements
+            // that the core says it filled, and never more than there is room for.
             std::int64_t changed = memory[i].count;
             if (!routine.arguments[i].comes_back() || (is_factor(i) && answers["ierr"] != 0))
                 changed = 0;
             else if (length == "J")
-                changed = std::min(filled, changed);
+                changed = std::min(shape.filled, changed);
             else if (routine.name == "dcgmrhs" && length == "r" && answers.contains("nrhs"))
                 changed = 128 + 2 * answers["nrhs"];
             std::vector<int> expected = memory[i].before;
@@ -154,12 +172,30 @@
     // given holds the caller's numbers with the defaults added. answers holds values by argument
     // name that the core writes into every element of that argument.
     Numbers given, answers;
+    // The row lengths behind every p and c array, and how much of a J array the core fills.
+    Shape shape;
     // A deque, so push_back never moves earlier Memory objects and the addresses stored in passed
     // stay valid.
     std::deque<Memory> memory;
     std::vector<support::Word> passed;
 
 private:
+    /// The number of elements behind a length of members.hpp; `matrix` tells whose columns a c array has.
+    std::int64_t room(const std::string& length, std::size_t matrix) const
+    {
+        const std::int64_t n = given.at("n");
+        // With the defaults n = 3, nrhs = 2, maxfil = 1 and three elements a row, the lengths are
+        // r 132, p 4, c 9, L 4 and J 3 * 3 - 2 + 1 = 8.
+        const Numbers lengths{{"r", 128 + 2 * given.at("nrhs")},
+                              {"p", n + 1},
+                              {"c", shape.elements(matrix, n)},
+                              {"L", n + 1},
+                              {"J", factor_room(n, given.at("maxfil"))}};
+        // Anything else is a literal, so "ipar=128" gives 128 and "info<4" gives 4.
+        const auto named = lengths.find(length);
+        return named != lengths.end() ? named->second : std::stoll(length);
+    }
+
     bool is_factor(std::size_t i) const
     {
         return routine.arguments[i].length == "L" || routine.arguments[i].length == "J";
@@ -172,8 +208,9 @@
         // An answer given for the argument's name wins over everything else.
         if (const auto told = answers.find(name); told != answers.end())
             return told->second;
-        // For n = 3, L[3] = 6; every other element gets the narrowing test value from junk.
-        return length == "L" && k == given.at("n") ? filled + 1
+        // By default, for n = 3, L[3] = 6; every other element gets the narrowing test value from
+        // junk.
+        return length == "L" && k == given.at("n") ? shape.filled + 1
                                                    : junk + static_cast<std::int64_t>(500'000 * (i + 1)) + k;
     }
 
@@ -213,12 +250,26 @@
 
 class Carried : public CoreTest {
 protected:
+    /// The routines that have an array of this length; a test that finds none has lost its subject.
+    static std::vector<const CarriedRoutine*> routines_with(const std::string& length)
+    {
+        std::vector<const CarriedRoutine*> found;
+        for (const CarriedRoutine& routine : carried_routines())
+            if (std::any_of(routine.arguments.begin(), routine.arguments.end(),
+                            [&](const CarriedArgument& a) { return a.length == length; }))
+                found.push_back(&routine);
+        EXPECT_FALSE(found.empty()) << length;
+        return found;
+    }
+
     // By default ierr is 0, so the L and J results are expected to come back.
     static void expect_carried(const CarriedRoutine& routine, const std::string& name, const Numbers& given,
-                               const Numbers& left = {{"ierr", 0}})
-    {
-        SCOPED_TRACE(name + " " + ::testing::PrintToString(given) + ::testing::PrintToString(left));
-        CarriedCall call(routine, given, left);
+                               const Numbers& left = {{"ierr", 0}}, const Shape& shape = {})
+    {
+        SCOPED_TRACE(name + " " + ::testing::PrintToString(given) + ::testing::PrintToString(left) +
+                     " rows " + ::testing::PrintToString(shape.rows) + " filled " +
+                     std::to_string(shape.filled));
+        CarriedCall call(routine, given, left, shape);
         const support::Returned returned = call.run(name);
         // Only trs entries are checked to hand back the core's 1501.
         if (routine.family == "trs") {
@@ -271,6 +322,39 @@
                 for (const int n : {2, 3, 7})
                     expect_carried(routine, routine.name, {{"n", n}}, {{"ierr", ierr}});
     }
+}
+
+TEST_F(Carried, RowPointersSayHowManyColumnsGoOver)
+{
+    // Some rows are empty, the first one among them. A second matrix holds more than the first with
+    // {1, 5} and {0, 4}, and less with {4, 0, 1, 1}. For example, with n = 5 the last one gives 10
+    // elements to the first matrix and 6 to the second.
+    const std::vector<std::vector<std::int64_t>> uneven{{1, 5}, {4, 0, 1, 1}, {0, 4}};
+    for (const std::vector<std::int64_t>& rows : uneven)
+        for (const int n : {3, 5, 7}) {
+            const Shape shape{.rows = rows};
+            // Otherwise columns counted by the other matrix's pointers would go unnoticed.
+            EXPECT_NE(shape.elements(0, n), shape.elements(1, n));
+            for (const CarriedRoutine* routine : routines_with("c"))
+                expect_carried(*routine, routine->name, {{"n", n}}, {{"ierr", 0}}, shape);
+        }
+}
+
+TEST_F(Carried, FactorsHaveTheRoomThatMaxfilAsksFor)
+{
+    for (const CarriedRoutine* routine : routines_with("J"))
+        for (const int n : {2, 4, 7})
+            for (int fill = 1; fill < n; ++fill) {
+                // With n = 4 and maxfil = 2 there is room for 5 * 4 - 6 + 1 = 15 elements.
+                const std::int64_t most = factor_room(n, fill);
+                // From an empty factor to a full one, and a core that claims more than there is
+                // room for; a failed one brings nothing back, whatever it claims.
+                for (const std::int64_t filled :
+                     {std::int64_t{0}, std::int64_t{1}, most - 1, most, most + 3})
+                    for (const int ierr : {0, -101})
+                        expect_carried(*routine, routine->name, {{"n", n}, {"maxfil", fill}},
+                                       {{"ierr", ierr}}, Shape{.filled = filled});
+            }
 }
 
 TEST_F(Carried, NullAddressesAreRefusedAsPublished)
